Cards from the second and third packs are barely tested. Only two rows of the id table go past id 53: the first card of the second pack and the big joker of the third. Both score 0, so a rule that lost the points of later packs would still pass.

The tests should show that a card from the second or third pack gets the same rank, suit, number, score, comparison value and text as its copy in the first pack. They should also show that rank counts add up across packs, while an id search still tells copies apart. The checks already there stay.

A card id carries both the card and the pack it comes from. Ids 0 to 53 are the first pack, and CardRules.h says that further packs continue at 54 and 108. The rules are meant to reduce an id modulo 54 before they read anything else from it, so an id from a later pack should answer exactly like its copy in the first one.

The id table in the present test touches that idea in two rows. Row 54 expects rank 1, suit 0, number 1 and score 0, and row 108 + 53 expects rank 15, suit 5, number 2 and score 0. They prove that some reduction happens, but they sit at the very first id of the second pack and the very last id of the third. Nothing between them is checked in this table.

The score shows the gap best. The last field of both rows is 0, so a scoring function that returned 0 for any id of 54 or more would pass the table as it stands. Id 57 is the D5 of the second pack, because 57 - 54 = 3, and it has to score 5. With a row for 57 that expects 5, such a function fails at once.

The functions built on top of the rules have the same weakness in their own way. Counting by rank is a good example: an implementation that used id % 13 + 1 directly would be right for ids 5 and 18, which both give 6. For id 59, the copy of id 5 in the second pack, the same arithmetic gives 59 % 13 + 1 = 8, although the rank is 6. An input from a later pack is needed to tell the two apart.

I start with the table, since it is where a reader looks for the meaning of an id. I put literal ids there: 57 and 62 for scoring cards of the second pack, 105 for its SA, 106 and 107 for its jokers, then 108 and 116 in the third pack. Id 105 is useful because 105 - 54 = 51, so it must give suit 3 and rank 13, whereas dividing 105 by 13 without reducing it gives 8 for the suit.

Single rows are readable but leave most ids out, so I also want a sweep over all three packs. For the 52 suit cards the expected rank is card % 13 + 1 and the expected suit is card / 13, with card being the index within the pack. Computing the expectation from the index, instead of comparing two calls to GetCardRank, means that a function that is wrong in the same way for each pack still fails.

The score needs different treatment. CardRules.h promises only 5, 10 or 0 per card, and I do not want to restate the scoring rule for every suit from memory. The sweep therefore compares the score of each copy with the score of the same card in the first pack, and the literal rows pin the actual 5 and 10. The jokers follow neither formula, so they get explicit expectations: ranks 14 and 15, suit 5, numbers 1 and 2, score 0.

The comparison value depends on the installed set as well as on the card, so it gets its own test with a default and a second expected value per row. For D2 under level rank 1 the two are 20 and 39, and for D3 they are 2 and 40. Installing each set immediately before its check keeps a row independent of the row before it. The fixture reinstalls the default set after the test, so the last installed set does not leak out.

For the text I check the same five cards in each pack and expect "D2C2SAJ2J3" all three times. A mixed list of 8, 62, -1, 116 and 161 should read "DXDXDXJ3", because the first three cards are the 10 of diamonds from three packs and the -1 writes nothing. This also makes it plain that the text deliberately does not say which pack a card came from.

Counting by rank is the place where several packs really add up. With ids 0 to 161 in one array, the return value has to be 162, ranks 1 to 13 have to hold 4 x 3 = 12 cards each, and ranks 14 and 15 have to hold 3 each. Row entry 0 stays 0, since no card has rank 0. A short second input of 5, 59, 113, -1 and 60 has to return 3 and leave row[7] at 0, which shows that the stop at a negative id also holds among later ids.

The id search must behave the opposite way. A hand that holds ids 0 and 54 has two copies of D2, but id 108 is a third physical card and has to be reported as absent. If IsIdInArray ever compared cards instead of ids, a player could seem to hold a card that is still elsewhere. The same test then counts ranks and asks CountsCoverNeeds: three cards of rank 1 cover a need of two, but not a need of four.

I leave SortCardIds out of this. Its order among copies presumably follows the id, but the declaration carries no statement about it, and I prefer to expect only what is documented or already pinned. The level and stake lookups take no card ids, so they have no part in this either.

To avoid writing card + 54 and card + 108 throughout the tests, I add a small constexpr helper, InPack, built on the existing kCardsPerPack, and a constant for the three packs. Literal ids remain in the table and in the mixed inputs, so a mistake in the helper alone cannot make everything agree. The opening comment also gains a sentence saying that ids from 54 on are covered, because that is now part of what the file sets out to pin down.

No existing expectation changes; the row for id 54 keeps its numbers and only gets a more exact comment. All the new values follow from the id layout and the rules already stated, so they should hold for the program as it is. In the sweeps and the other loops, the trace or message names the card, the pack or the rank, because a bare "12 versus 8" from a loop would be of little use to whoever reads the failure.

@@ -3,6 +3,8 @@
  * level and stake lookups. The rule functions go through one installed callback set shared by the
  * whole process, so a test that installs another set changes what GetCardValue and its siblings
  * answer from then on. The fixture therefore reinstalls the default set after each of its tests.
+ * A game may use several packs, so the card tests also cover ids from 54 on: a copy from a further
+ * pack has to answer like the same card of the first pack.
  * The level and stake tests at the end use no fixture, since they install nothing.
  */
 #include "table/CardRules.h"
@@ -41,7 +43,14 @@
         {51, 13, 3, 13, 0},   // SA
         {52, 14, 5, 1, 0},    // small joker
         {53, 15, 5, 2, 0},    // big joker
-        {54, 1, 0, 1, 0},     // second pack
+        {54, 1, 0, 1, 0},     // D2 of the second pack
+        {57, 4, 0, 4, 5},     // its D5 scores too
+        {62, 9, 0, 9, 10},    // its D10
+        {105, 13, 3, 13, 0},  // its SA
+        {106, 14, 5, 1, 0},   // its small joker
+        {107, 15, 5, 2, 0},   // its big joker
+        {108, 1, 0, 1, 0},    // D2 of the third pack
+        {116, 9, 0, 9, 10},   // its D10
         {108 + 53, 15, 5, 2, 0},
     };
     for (const CardCase& c : cases) {
@@ -50,6 +59,39 @@
         EXPECT_EQ(GetCardSuit(c.card), c.suit);
         EXPECT_EQ(GetCardNumber(c.card), c.number);
         EXPECT_EQ(DefaultGetCardScore(c.card, 0), c.score);
+    }
+}
+
+// The packs whose ids start at 0, 54 and 108.
+constexpr int32_t kPackCount = 3;
+
+// The id that a card of the first pack has in the given pack; pack 0 is the first one.
+constexpr int32_t InPack(int32_t card, int32_t pack) { return card + pack * kCardsPerPack; }
+
+TEST_F(CardRulesTest, FurtherPacksRepeatTheFirst) {
+    for (int32_t pack = 0; pack < kPackCount; ++pack) {
+        // The 52 suit cards. Rank and suit are computed from the index within the pack, so an
+        // error common to all packs shows as well.
+        for (int32_t card = 0; card < 52; ++card) {
+            const int32_t id = InPack(card, pack);
+            SCOPED_TRACE(testing::Message() << "card " << card << " as id " << id);
+            EXPECT_EQ(GetCardRank(id), card % 13 + 1);
+            EXPECT_EQ(GetCardSuit(id), card / 13);
+            EXPECT_EQ(GetCardNumber(id), card % 13 + 1);
+            EXPECT_EQ(DefaultGetCardScore(id, 0), DefaultGetCardScore(card, 0));
+        }
+
+        SCOPED_TRACE(testing::Message() << "jokers of pack " << pack);
+        const int32_t smallJoker = InPack(52, pack);
+        EXPECT_EQ(GetCardRank(smallJoker), 14);
+        EXPECT_EQ(GetCardSuit(smallJoker), 5);
+        EXPECT_EQ(GetCardNumber(smallJoker), 1);
+        EXPECT_EQ(DefaultGetCardScore(smallJoker, 0), 0);
+        const int32_t bigJoker = InPack(53, pack);
+        EXPECT_EQ(GetCardRank(bigJoker), 15);
+        EXPECT_EQ(GetCardSuit(bigJoker), 5);
+        EXPECT_EQ(GetCardNumber(bigJoker), 2);
+        EXPECT_EQ(DefaultGetCardScore(bigJoker, 0), 0);
     }
 }
 
@@ -91,6 +133,30 @@
     EXPECT_EQ(GetCardValue(52, -1), 21);
 }
 
+TEST_F(CardRulesTest, CopiesHaveTheSameValueUnderBothSets) {
+    struct Case {
+        int32_t card, level, defaultValue, dumeValue;
+    };
+    const Case cases[] = {
+        {0, 1, 20, 39},    // D2, of the level rank
+        {13, 1, 20, 39},   // C2, of the level rank too
+        {1, 1, 2, 40},     // D3
+        {12, 1, 13, 13},   // DA
+        {52, -1, 21, 41},  // small joker
+        {53, -1, 22, 42},  // big joker
+    };
+    for (const Case& c : cases) {
+        for (int32_t pack = 0; pack < kPackCount; ++pack) {
+            const int32_t id = InPack(c.card, pack);
+            SCOPED_TRACE(testing::Message() << "id " << id << " under " << c.level);
+            InstallCardRuleCallbacks(DefaultCardRuleCallbacks());
+            EXPECT_EQ(GetCardValue(id, c.level), c.defaultValue);
+            InstallCardRuleCallbacks(DumeCardRuleCallbacks());
+            EXPECT_EQ(GetCardValue(id, c.level), c.dumeValue);
+        }
+    }
+}
+
 TEST_F(CardRulesTest, MissingRuleFunctionsKeepTheDefaults) {
     CARD_RULE_CALLBACKS partial = DumeCardRuleCallbacks();
     // Rank 14 still comes back for card 52, from the default function, while the value 41 shows
@@ -109,6 +175,19 @@
     // Id 8 is the 10, written as X so that each card keeps to two characters.
     const int32_t more[] = {12, 13, 8, 9, 10, 11, 52, 53};
     EXPECT_EQ(CardsToText(more, 8), "DAC2DXDJDQDKJ2J3");
+}
+
+TEST_F(CardRulesTest, CardsToTextWritesCopiesAlike) {
+    for (int32_t pack = 0; pack < kPackCount; ++pack) {
+        SCOPED_TRACE(testing::Message() << "pack " << pack);
+        const int32_t ids[] = {InPack(0, pack), InPack(13, pack), InPack(51, pack),
+                               InPack(52, pack), InPack(53, pack)};
+        EXPECT_EQ(CardsToText(ids, 5), "D2C2SAJ2J3");
+    }
+    // The D10 of each pack, then the big joker of the third. The text does not tell the packs
+    // apart, and the -1 is skipped here as well.
+    const int32_t mixed[] = {8, 62, -1, 116, 161};
+    EXPECT_EQ(CardsToText(mixed, 5), "DXDXDXJ3");
 }
 
 TEST_F(CardRulesTest, CardsToTextMarksLettersNoRuleNames) {
@@ -131,6 +210,29 @@
     EXPECT_EQ(CountCardsByRankSimple(ids, 4, row, 0), 2);
     EXPECT_EQ(row[6], 3);  // 5 and 18 are both the card 7
     EXPECT_EQ(row[8], 0);
+}
+
+TEST_F(CardRulesTest, CountCardsByRankSimpleAddsUpSeveralPacks) {
+    constexpr int32_t kCards = kPackCount * kCardsPerPack;
+    int32_t ids[kCards];
+    for (int32_t id = 0; id < kCards; ++id) {
+        ids[id] = id;
+    }
+    int32_t row[kRankRowSize] = {};
+    EXPECT_EQ(CountCardsByRankSimple(ids, kCards, row, 0), kCards);
+    EXPECT_EQ(row[0], 0);  // no card has rank 0
+    for (int32_t rank = 1; rank <= 13; ++rank) {
+        EXPECT_EQ(row[rank], 4 * kPackCount) << "rank " << rank;  // one per suit and pack
+    }
+    EXPECT_EQ(row[14], kPackCount);
+    EXPECT_EQ(row[15], kPackCount);
+
+    // 5, 59 and 113 are the same card in three packs. Id 60 has rank 7 but follows the -1.
+    const int32_t copies[] = {5, 59, 113, -1, 60};
+    int32_t copyRow[kRankRowSize] = {};
+    EXPECT_EQ(CountCardsByRankSimple(copies, 5, copyRow, 0), 3);
+    EXPECT_EQ(copyRow[6], 3);
+    EXPECT_EQ(copyRow[7], 0);
 }
 
 TEST_F(CardRulesTest, ArrayHelpers) {
@@ -167,6 +269,26 @@
     EXPECT_EQ(SumInts(available, 4), 3);
 }
 
+TEST_F(CardRulesTest, CopiesAreSeparateIdsOfOneRank) {
+    // D2 of the first two packs, C2 and the big joker of the third pack.
+    const int32_t hand[] = {0, 54, 13, 161};
+    EXPECT_EQ(IsIdInArray(hand, 4, 0), 1);
+    EXPECT_EQ(IsIdInArray(hand, 4, 54), 1);
+    EXPECT_EQ(IsIdInArray(hand, 4, 108), 0);  // the third D2 is another card
+    EXPECT_EQ(IsIdInArray(hand, 4, 161), 1);
+    EXPECT_EQ(IsIdInArray(hand, 4, 53), 0);  // so is the first big joker
+
+    // By rank the copies do count together: three cards of rank 1.
+    int32_t available[kRankRowSize] = {};
+    EXPECT_EQ(CountCardsByRankSimple(hand, 4, available, 0), 4);
+    int32_t needed[kRankRowSize] = {};
+    needed[1] = 2;
+    needed[15] = 1;
+    EXPECT_EQ(CountsCoverNeeds(available, needed, kRankRowSize), 1);
+    needed[1] = 4;
+    EXPECT_EQ(CountsCoverNeeds(available, needed, kRankRowSize), 0);
+}
+
 TEST(LevelTables, LookupsByThreshold) {
     const int32_t values[] = {900, 640, 1000};
     // The result follows 640, the smallest of the three entries, not the first one.
